Validate carries out all its checks in one long body: whether the file is a patch at all, the counts, the size fields, every waveform, the end of the chain and the key ranges. The early returns at the top silently guard everything below, and locals declared near the top are used far down. That makes it hard to change or review one group of checks on its own. Each group should be readable by itself, with the order between groups and the condition for going on plain to see. The findings themselves must not change: same codes, severities, texts, waveform numbers and order.

Validate is a single function that does several separate jobs one after another. It first decides whether the file can be judged at all, then looks at the id and the counts, then compares size fields, then goes through the waveforms, then looks at the end of the chain, and finally compares key ranges. At most a blank line or a comment marks where one job ends and the next begins.

The cost lies in what these jobs share without saying so. E and W are locals at the top and serve every call of c.Add below. The reference h is set after the early returns and is still needed in the header-past-end message, which comes after the waveform checks. The count unplayable belongs to the waveforms alone, yet it stays in scope until the end of the function.

The early returns matter most. There are three of them: no patch header, a wrong magic, and a file that ends inside the instrument and layer headers. Everything after them relies on those headers having been read. Today that rule is held up by a comment and by the position of the code, so somebody who moves a check has to remember it.

I want one function for each group, all taking the Layout and the Collector, with Validate reduced to the list of calls. The group with the early returns becomes CheckReadable, which returns a bool. Validate asks it first and returns the findings at once when the answer is false. The dependency is then a condition in the code, and the order of the findings is simply the order of the calls.

CheckReadable must not be described as giving one finding and stopping, because the older magic is a special case. GF1PATCH100 earns the old-version warning and the checks go on, so a short file of that version collects two findings before the function answers false. A true answer can likewise come with a warning already collected. The bool therefore means only that the remaining checks may run, and I word its comment that way.

The next border needs some care. It is tempting to put all the count checks together, but the wave-count warning is added after the size warnings, while the id, instrument and layer counts come before them. Moving it would change the order of the findings. So I keep it with the sizes and name that group CheckAgreement: these are the fields that repeat something the file states elsewhere, and they are wrong when the two disagree. The id and the plain counts go into CheckIdAndCounts.

The waveform checks become CheckWaves. The nothing-plays warning stays at its end, because it compares unplayable with the number of waveforms and directly follows the loop. That way the count never leaves the function, and no return value has to be passed to a later step. I leave the loop itself whole, since each pass deals with one waveform and its findings all carry the same number n.

CheckChainEnd takes the two outcomes for the end of the file: a chain that was cut, and bytes left over after the last waveform. They are branches of one if, so they belong together. It needs the header's waveform count for its message, so it binds h again, as CheckIdAndCounts and CheckAgreement do. CheckKeyRanges takes the remainder, along with its local Range struct.

E and W move to namespace scope beside Collector, as constexpr values in the unnamed namespace. Declaring them again in each function would be six copies of the same line, and CheckKeyRanges or CheckIdAndCounts would not even need them in the same combination. Writing Severity::Warning in full at every call would touch many lines that have no other reason to change.

I considered letting each group return its own vector, which Validate would then join. That would add copying and joining code to every step while Collector already gathers findings in order. A class holding the Layout and the Collector would also work, but it would hide the two inputs behind members for no gain. Passing both as parameters is enough. The functions stay in an unnamed namespace, so the header does not change and no other file gains a name to depend on.

A file of 100 bytes shows the first exit. Today hasHeader is false, the function adds too-short with the text "the file has 100 bytes, fewer than the 129 of a patch header", and it returns that single finding. Afterwards CheckReadable adds the same finding and answers false, and Validate returns the same one-element list without calling any other check.

A file of 200 bytes that begins with GF1PATCH100 shows the special case. Today it gets the old-version warning, then too-short with "(200 bytes, fewer than 239)", because the wave header chain starts at offset 239. Afterwards both findings come from CheckReadable in the same order, followed by false. If the function answered false right after the old magic, the second finding would be lost, and complete files of that version would not be checked any further.

Callers depend on the result staying exactly the same. The code that mends patches stores the list from Validate as the findings that are left, and the fuzz check requires an error whenever data lies outside the file. Neither has to change, because the signature stays and every code, severity, text and waveform number is carried over untouched.

What a test should pin down is the whole list, not just the presence of a code. Finding compares all its members, so a test can compare complete vectors. The useful inputs are the two short files above, a wrong magic, and a patch whose data size and layer's waveform count are both wrong, where data-size must come before wave-count. A patch with a trailing byte and a gap between two key ranges would fix the order of the last two steps: trailing-bytes first, then key-gap.

@@ -93,6 +93,9 @@
 
 namespace {
 
+// The severities under short names, for the many calls of Collector::Add in the checks.
+constexpr Severity E = Severity::Error, W = Severity::Warning;
+
 struct Collector {
   std::vector<Finding> out;
   void Add(Severity s, const char* code, int wave, std::string msg) {
@@ -175,17 +178,20 @@
   return k;
 }
 
-// Findings come in a fixed order: the patch as a whole, then each waveform, then the end of the
-// chain, then the key ranges. The early returns matter, as the later checks read fields that are
-// only filled once the headers were read.
-std::vector<Finding> Validate(const Layout& l) {
-  Collector c;
-  const Severity E = Severity::Error, W = Severity::Warning;
+// The checks that Validate is made of, one function for each group of findings, in the order in
+// which Validate calls them. All but CheckReadable read fields that are only filled once the
+// leading headers were read, so they may run only after CheckReadable has answered true.
+namespace {
+
+// Whether the file is a patch whose leading headers are whole, so that the other checks can run.
+// A true answer may still come with a warning, and a false one with more than one finding: a short
+// file of the older version gets both "old-version" and "too-short".
+bool CheckReadable(const Layout& l, Collector& c) {
   if (!l.hasHeader) {
     c.Add(E, "too-short", 0,
           "the file has " + Num(l.fileSize) + " bytes, fewer than the " + Num(kPatchHeaderSize) +
               " of a patch header");
-    return c.out;
+    return false;
   }
   // The older magic only earns a warning and the checks go on; any other mismatch ends them, since
   // the remaining fields would be meaningless.
@@ -193,15 +199,20 @@
     c.Add(W, "old-version", 0, kOldVersionText);
   } else if (!HasMagic110(l.header)) {
     c.Add(E, "bad-magic", 0, "not a patch: the file does not begin with GF1PATCH110");
-    return c.out;
+    return false;
   }
   if (!l.hasFirstHeaders) {
     c.Add(E, "too-short", 0,
           "the file ends inside the instrument and layer headers (" + Num(l.fileSize) +
               " bytes, fewer than " + Num(kFirstWaveHeaderAt) + ")");
-    return c.out;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The header fields that can be judged by themselves: the id and the counts of waveforms,
+// instruments and layers.
+void CheckIdAndCounts(const Layout& l, Collector& c) {
   const PatchHeader& h = l.header;
   if (h.id != TextField<10>(kPatchId))
     c.Add(W, "bad-id", 0,
@@ -217,6 +228,12 @@
   else if (l.instrument.layers != 1)
     c.Add(W, "layer-count", 0,
           "the instrument counts " + Num(l.instrument.layers) + " layers; only the first is read");
+}
+
+// The header fields that repeat what the file says elsewhere: the three sizes, which the waveforms
+// add up to, and the layer's own count of waveforms.
+void CheckAgreement(const Layout& l, Collector& c) {
+  const PatchHeader& h = l.header;
   // The size fields, once every waveform of the count is whole in the file: the header's data
   // size counts the sample bytes, the layer's the waveforms with their headers, the
   // instrument's those and its own and the layer's header (some patch makers leave out its
@@ -245,7 +262,10 @@
     c.Add(W, "wave-count", 0,
           "the header counts " + Num(h.waveforms) + " waveforms, the layer " +
               Num(l.layer.waveforms) + ": other programs go by the layer's count");
-
+}
+
+// Each waveform found, in file order, and then whether any of them can play at all.
+void CheckWaves(const Layout& l, Collector& c) {
   // Counts waveforms, not reasons: one with both a zero rate and a zero root adds 1, so the count
   // can be compared with the number of waveforms afterwards.
   size_t unplayable = 0;
@@ -320,6 +340,12 @@
   }
   if (!l.waves.empty() && unplayable == l.waves.size())
     c.Add(W, "nothing-plays", 0, "no waveform can play: an instrument made of it would be silent");
+}
+
+// Where the chain of waveforms ends: before the header's count is reached, or short of the end of
+// the file.
+void CheckChainEnd(const Layout& l, Collector& c) {
+  const PatchHeader& h = l.header;
   if (l.chainCut) {
     // The finding names the waveform after the last one found. The explanation is dropped when
     // that last one's data already runs past the end, as its own finding says so.
@@ -332,8 +358,10 @@
   } else if (l.chainEnd < l.fileSize && !l.waves.empty()) {
     c.Add(W, "trailing-bytes", 0, Num(l.fileSize - l.chainEnd) + " bytes after the last waveform");
   }
-
-  // Key ranges, in whole keys: a waveform serves the keys from its low to its high frequency.
+}
+
+// Key ranges, in whole keys: a waveform serves the keys from its low to its high frequency.
+void CheckKeyRanges(const Layout& l, Collector& c) {
   struct Range {
     int lo, hi, wave;
   };
@@ -364,6 +392,22 @@
       c.Add(W, "key-gap", b.wave,
             "no waveform serves the keys " + KeyName(a.hi + 1) + ".." + KeyName(b.lo - 1));
   }
+}
+
+}  // namespace
+
+// Findings come in a fixed order: the patch as a whole, then each waveform, then the end of the
+// chain, then the key ranges. The order of the calls is that order, so a new check belongs in the
+// group beside whose findings it should appear.
+std::vector<Finding> Validate(const Layout& l) {
+  Collector c;
+  // The other checks read fields that stay at their defaults in a file that fails this one.
+  if (!CheckReadable(l, c)) return c.out;
+  CheckIdAndCounts(l, c);
+  CheckAgreement(l, c);
+  CheckWaves(l, c);
+  CheckChainEnd(l, c);
+  CheckKeyRanges(l, c);
   return c.out;
 }
 
